The direction angles in the full stress and strain sets cannot be trusted when two principal values are equal. The test for "no single direction" uses a fixed size of 1.0E-14, so in stresses of ordinary size the rounding passes for a real direction and arbitrary angles are printed. Principal values, or in-plane terms, that differ only by a negligible part of the tensor's largest component should count as equal and get angles of 0, both in the in-plane set and in the set of three values. Angles of clearly separate principal values must stay as they are.

A principal value has one direction only if it differs from the other two. When two values coincide, every vector in a plane is a principal direction, and the present code means to print 0 for all angles of such a value. The question is how it decides that two values coincide, and today the answer depends on the unit of the stresses.

In `direction`, both pivots of the elimination are compared with `kTiny`, which is 1.0E-14. In `in_plane_angles`, the normal difference `d` and the doubled shear `g` are compared with the same constant. That is an absolute size. A double near 100000 has a spacing of about 1.5E-11, so one unit of rounding in such a stress is already a thousand times the limit. The zero test therefore works for strains and for very small stresses, and it hardly ever works for a stress of ordinary engineering size.

A concrete tensor shows it. Take `sx`, `sy` and `sz` of 100000 and all three shears of 40000. The principal values are 180000, 60000 and 60000. If the computed 60000 is off by one unit in the last place, about 7E-12, the diagonal of sigma - p I becomes 40000 less 7E-12 while the other terms are exactly 40000. The elimination then leaves terms of the order of 1E-11 where zeros should stand. These exceed 1.0E-14, so the present code takes one of them as its second pivot and computes a vector from rounding alone.

The result also looks plausible, which makes it worse. `direction` depends only on the tensor and on `p`, so two values rounded to the same number get the same three angles, although two principal directions must be perpendicular. Nothing in the output tells the reader that those six angles mean nothing.

The in-plane case has the same fault in a simpler form. With `sx` and `sy` both at 100000 and no shear, the four angles are 0. If `sx` is larger by one unit of rounding, `d` is about 1.5E-11 and theta is 0 with 90 to y. If `sx` is smaller by the same amount, `atan2` gets a zero and a negative argument and theta becomes 90. Neighbouring points in the same state can then print directions that have swapped places.

The cure is a limit that follows the tensor. I take 1.0E-10 of the largest absolute component. For the two examples that gives 1.0E-5, which is far above the rounding and still far below any difference that matters against 100000. I keep 1.0E-14 as a floor, so the limit never drops below the present one and very small tensors still count as having no direction.

I could simply put the new limit in place of `kTiny` in the two pivot tests, but I prefer to compare the principal values themselves. The pivot test runs separately for each value, and the size of the second pivot depends on the orientation of the tensor as well as on the gap between the values. One of two nearly equal values could pass while the other fails. Comparing the values in pairs gives both of them the same answer and says directly what is meant.

That comparison has to treat absent values properly. By the contract of `principal_values`, a count of 2 means a zero determinant with `p[1]` left at 0, and a count of 1 leaves the last two at 0. Zero is then a real principal value of the tensor, even though no angles are printed for it, so I compare against it like any other. Under uniaxial tension the first value differs clearly from the two zeros and keeps its direction. Which values get angles stays as it is: the first always, the second only for a count of 3, the third from a count of 2.

Once a value is known to differ from the others, sigma - p I has rank two, so both pivots are nonzero and `direction` no longer needs a way out. It can return a plain unit vector, and the conversion to degrees becomes a step of its own. The row and column swaps, and the final swap that puts the angles back in order, can also go if the remaining rows and columns are addressed by index.

The sign of the vector needs care there, because x and -x are equally valid but give angles that add up to 180. The present code sets one unknown to 1, and which one depends on the scan order when two terms tie. I therefore keep the first scan as it is, list the remaining rows and columns in the order the swaps would leave them, and scan the 2x2 block row by row. The same unknown is then set to 1, and separate values keep their angles.

In the example tensor, the value 180000 has -80000 on the diagonal and 40000 elsewhere. The block after elimination holds -60000 and 60000, and the solution is (1, 1, 1) before scaling, so all three angles are about 54.74 degrees in both forms. The two values at 60000 differ from each other by far less than 1.0E-5, so their six angles become 0 instead of noise.

One difference goes beyond pure rounding and should be known. A stress of 100 with a single shear of 1E-4 has a third principal value near -1E-10, next to a second value of 0. The limit there is 1E-8, so the third value now counts as equal to 0 and loses its angles, where the present code gives it a direction. I accept that, since such a gap is a millionth of a millionth of the main stress. The case with two normal stresses needs nothing, because its directions are the coordinate axes by definition and its angles are only assigned.

The result output requests both the stress set and the strain set, so both benefit. The principal values and the shear are written before the angles and do not depend on the limit. The tolerance relies on equal roots arriving nearly equal. The declaration of `principal_values` says they are resolved exactly, but how it treats roots that are only almost equal still has to be checked. If its error there were well above 1.0E-10 of the tensor, some noise would still get through.

A test should pin the tensor with 100000 and 40000: 54.74 three times for the first value and 0 for the other six angles. A second test should move `sx` up and down by one unit of rounding around an equal `sy` of 100000 in an in-plane class and expect four zeros both times. A third should take a tensor with three clearly different values and nonzero shears and compare its nine angles with those of today, which guards the sign convention. A scaled copy of the first tensor, at strain size, would confirm that the decision no longer depends on the unit.

@@ -5,7 +5,9 @@
  * principal values are found from a table. class_placement and class_tensor spread the values into
  * a six-component tensor, and strains have their engineering shears halved first. The order of the
  * values for the plane class depends on the PRSTRES2 print word of OFPREQ, so the requests must be
- * resolved before the call. An unknown class or selector ends the run.
+ * resolved before the call. An unknown class or selector ends the run. Principal values that differ
+ * by a negligible part of the tensor count as equal: they have no single direction, and their
+ * angles are 0.
  */
 #include "zephsol/iter/ofpvxs.h"
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Pivots and the in-plane angle terms below this size count as zero.
+// Principal values closer than this part of the largest tensor component count as equal, so that
+// the rounding of large stresses is not taken for a direction.
+constexpr double kEqualPart = 1.0E-10;
+// Differences below this size count as zero however small the tensor is.
 constexpr double kTiny = 1.0E-14;
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951;
 
 using Tensor = std::array<double, 6>;  // sx, sy, sz, txy, tyz, tzx
 using Angles = std::array<double, 3>;
+using Vector = std::array<double, 3>;
 
 // How the principal values of a class are found.
 enum class Method { single, in_plane, two_normal, in_plane_third, full };
@@ -68,6 +74,14 @@
 double von_mises(const Tensor& t) {
   const double a = t[0] - t[1], b = t[1] - t[2], c = t[2] - t[0];
   return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5]));
+}
+
+// The difference below which two principal values of t, or the in-plane terms that separate them,
+// count as equal. Example: a largest component of 100000 gives 1.0E-5.
+double equal_limit(const Tensor& t) {
+  double size = 0.0;
+  for (const double c : t) size = std::max(size, std::fabs(c));
+  return std::max(kTiny, kEqualPart * size);
 }
 
 // p1 >= p2 >= p3 by three exchanges; the plane class under "PRSTRES2" only
@@ -115,56 +129,78 @@
   return v;
 }
 
-// Angles (degrees) of the unit vector x with (sigma - p I) x = 0 to the
-// three axes, by one pivoted elimination step of sigma - p I; all 0 where
-// the matrix leaves no single direction.
-Angles direction(const Tensor& t, double p) {
-  std::array<std::array<double, 3>, 3> m{{{t[0] - p, t[3], t[5]}, {t[3], t[1] - p, t[4]}, {t[5], t[4], t[2] - p}}};
+// True when the principal value p[k] differs from the other two, so that it has a single
+// direction. A value that principal_values leaves out is 0 in p and is compared like the others,
+// since 0 is then a principal value of the tensor as well.
+bool stands_apart(const std::array<double, 3>& p, std::size_t k, double limit) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (i != k && std::fabs(p[k] - p[i]) < limit) return false;
+  return true;
+}
+
+// Unit vector x with (sigma - p I) x = 0, by one pivoted elimination step of
+// sigma - p I. The value p must stand apart from the other two: the matrix
+// then has rank 2 and neither pivot is zero.
+Vector direction(const Tensor& t, double p) {
+  const std::array<std::array<double, 3>, 3> m{
+      {{t[0] - p, t[3], t[5]}, {t[3], t[1] - p, t[4]}, {t[5], t[4], t[2] - p}}};
   std::size_t pr = 0, pc = 0;
   for (std::size_t j = 0; j < 3; ++j)
     for (std::size_t i = 0; i < 3; ++i)
       if (std::fabs(m[i][j]) > std::fabs(m[pr][pc])) pr = i, pc = j;
-  // An all-zero matrix, as for a triple principal value, leaves no direction, so every angle is 0.
-  if (std::fabs(m[pr][pc]) < kTiny) return {};
-  std::swap(m[0], m[pr]);
-  // The pivot column is moved to column 0, so x[0] belongs to the original column pc; the angle
-  // swap at the end puts it back.
-  for (auto& row : m) std::swap(row[0], row[pc]);
-  m[0][1] /= m[0][0];
-  m[0][2] /= m[0][0];
-  for (std::size_t i = 1; i < 3; ++i)
-    for (std::size_t j = 1; j < 3; ++j) m[i][j] -= m[i][0] * m[0][j];
-  // The second pivot is the largest term of the remaining 2x2 block; a tiny one means a double
-  // principal value with a plane of directions, and the result is all 0.
-  std::size_t r = 1, c = 1;
-  for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{1, 2}, {2, 1}, {2, 2}})
-    if (std::fabs(m[i][j]) > std::fabs(m[r][c])) r = i, c = j;
-  if (std::fabs(m[r][c]) < kTiny) return {};
-  std::array<double, 3> x{};
-  // The unknown outside the second pivot column is set to 1, the pivot row gives the other one,
-  // and row 0 gives x[0].
-  if (c == 2) {
-    x[1] = 1.0;
-    x[2] = -m[r][1] / m[r][2];
-    x[0] = -(m[0][1] + m[0][2] * x[2]);
-  } else {
-    x[2] = 1.0;
-    x[1] = -m[r][2] / m[r][1];
-    x[0] = -(m[0][2] + m[0][1] * x[1]);
-  }
+  // The rows and columns beside the pivot, row or column 0 taking the place of the pivot's own.
+  // Their order settles ties in the block below, and with them the sign of x.
+  const std::size_t rows[2] = {pr == 1 ? 0u : 1u, pr == 2 ? 0u : 2u};
+  const std::size_t cols[2] = {pc == 1 ? 0u : 1u, pc == 2 ? 0u : 2u};
+  // The pivot row divided by the pivot, and the 2x2 block left by the elimination.
+  const double f[2] = {m[pr][cols[0]] / m[pr][pc], m[pr][cols[1]] / m[pr][pc]};
+  double b[2][2];
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) b[i][j] = m[rows[i]][cols[j]] - m[rows[i]][pc] * f[j];
+  // The second pivot is the largest term of the block.
+  std::size_t r = 0, c = 0;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      if (std::fabs(b[i][j]) > std::fabs(b[r][c])) r = i, c = j;
+  // The unknown of the other block column is set to 1, block row r gives the one of column c, and
+  // the first pivot row gives the one of column pc.
+  const std::size_t o = 1 - c;
+  Vector x{};
+  x[cols[o]] = 1.0;
+  x[cols[c]] = -b[r][o] / b[r][c];
+  x[pc] = -(f[o] + f[c] * x[cols[c]]);
   const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  for (double& xi : x) xi /= len;
+  return x;
+}
+
+// Angles (degrees) of the unit vector x to the three axes.
+Angles axis_angles(const Vector& x) {
   Angles a{};
   // The clamp keeps rounding past plus or minus 1 out of acos.
-  for (std::size_t i = 0; i < 3; ++i) a[i] = std::acos(std::clamp(x[i] / len, -1.0, 1.0)) * kDegrees;
-  std::swap(a[0], a[pc]);
+  for (std::size_t i = 0; i < 3; ++i) a[i] = std::acos(std::clamp(x[i], -1.0, 1.0)) * kDegrees;
   return a;
 }
 
+// Angles of the directions of p1, p2 and p3 to the three axes; all 0 for a
+// value that is absent or that counts as equal to another one.
+std::array<Angles, 3> direction_angles(const Tensor& t, const PrincipalValues& v, double limit) {
+  // A single value is p1, and two values are p1 and p3.
+  const bool present[3] = {v.nv >= 1, v.nv == 3, v.nv >= 2};
+  std::array<Angles, 3> a{};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (present[k] && stands_apart(v.p, k, limit)) a[k] = axis_angles(direction(t, v.p[k]));
+  return a;
+}
+
 // Angles of the two in-plane directions: theta (0-180) of the first to x,
-// |90 - theta| to y, then the same of the second at theta + 90.
-void in_plane_angles(const Tensor& t, std::span<float> out) {
+// |90 - theta| to y, then the same of the second at theta + 90. All 0 where
+// the two in-plane values count as equal.
+void in_plane_angles(const Tensor& t, double limit, std::span<float> out) {
   const double d = t[0] - t[1], g = 2.0 * t[3];
-  if (std::fabs(d) < kTiny && std::fabs(g) < kTiny) {
+  // Both terms vanish together when every in-plane direction is a principal one; what rounding
+  // leaves of them would turn theta to any angle.
+  if (std::fabs(d) < limit && std::fabs(g) < limit) {
     std::fill_n(out.begin(), 4, 0.0f);
     return;
   }
@@ -178,16 +214,14 @@
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(a[i]);
 }
 
-void put_angles(const Angles& a, std::span<float> out) {
-  for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(a[i]);
-}
-
 // The set -2 or -3 of the point into OUT.
 void full_set(Method method, const Tensor& t, const PrincipalValues& v, bool strain, std::span<float> out) {
   const auto& p = v.p;
   // The strain shear is the full difference of the extreme values, while the stress shear is half
   // of it.
   const double tau = strain ? std::fabs(p[0] - p[2]) : std::fabs(p[0] - p[2]) / 2.0;
+  // One limit for the whole set, from the same tensor as the values and directions.
+  const double limit = equal_limit(t);
   switch (method) {
     case Method::single: out[0] = static_cast<float>(p[0]); return;
     case Method::in_plane:
@@ -196,7 +230,7 @@
       out[1] = static_cast<float>(p[2]);
       out[2] = static_cast<float>(tau);
       if (method == Method::in_plane) {
-        in_plane_angles(t, out.subspan(3));
+        in_plane_angles(t, limit, out.subspan(3));
       } else {
         // The larger value lies along x when sx >= sy, giving angles (0, 90) and then (90, 0);
         // when sy is larger the two pairs change places.
@@ -215,10 +249,11 @@
   if (v.nv == 0) return;
   for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(p[i]);
   out[3] = static_cast<float>(tau);
-  put_angles(direction(t, p[0]), out.subspan(4));
-  // With two values the angles of p2 (words 8-10) stay 0, and p3 still gets its own.
-  if (v.nv == 3) put_angles(direction(t, p[1]), out.subspan(7));
-  if (v.nv >= 2) put_angles(direction(t, p[2]), out.subspan(10));
+  // With two values the angles of p2 (words 8-10) stay 0, and p3 still gets its own unless it
+  // counts as equal to another value.
+  const std::array<Angles, 3> angles = direction_angles(t, v, limit);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < 3; ++i) out[4 + 3 * k + i] = static_cast<float>(angles[k][i]);
 }
 
 }  // namespace
